When korvo_make_inet_socket_type() is asked to bind, it tries only the first address the resolver returns for the host name. If a name has several IPv4 addresses and the first does not belong to this machine, the call fails with -2, although a later address would bind. The resolver's order then decides whether a program can listen. A requested bind should go on to the name's next address when the machine does not have the current one, and leave the bound address in the caller's record. Any other bind error should still end the call at once.

The weakness is in how the lookup hands its answer to the bind. korvo_host2inet_addr asks getaddrinfo for the IPv4 addresses of a name, copies the sin_addr of the first result into name and frees the whole list. By the time korvo_make_inet_socket_type calls bind, the other addresses are gone. If bind refuses the one that was kept, the function stores WSAGetLastError() in *perrno and returns -2.

For a connecting socket, the first address is a reasonable pick. For a bound socket it is weaker, because a bind only works on an address that this machine has, and the resolver's order says nothing about that. A name can probably list an address on another interface, an old one or one shared with a second machine ahead of the usable one, for instance through a hosts file or round-robin DNS.

Take a name that resolves to A and then B, where only B is configured here, with port 8080 and dobind 1. Under the present lines, name gets A, bind fails with WSAEADDRNOTAVAIL, which is 10049, and the call returns -2 with 10049 in *perrno. Under the new lines, the first attempt fails in the same way, then B goes into name->sin_addr and is bound. The call returns 0, *perrno is left alone by the bind step, and name holds B with the port it already had.

The main decision is which errors justify moving on. I continue only on WSAEADDRNOTAVAIL, because that code says the address itself is the problem. Suppose A does belong to this machine but port 8080 is taken there. Bind then gives 10048, WSAEADDRINUSE, and moving on to B would hide it: the program would listen on B while peers that resolve the name and try A reach some other process. So 10048, a permission error or anything else still ends the call with -2 after the first attempt.

The second decision is how to carry the extra addresses. Changing korvo_host2inet_addr is out of the question, since it is an exported function with one sockaddr_in to fill, and its tests call it directly. Resolving a second time after a failed bind would also be wrong: it repeats a possibly slow query, and the second answer may come in another order. Copying the addresses into a container would add an allocation that can throw inside an extern "C" function. Keeping the addrinfo list until the bind is done is the simplest option, because the list already exists.

I therefore move the body of the lookup into an internal function, lookup_inet, with one more parameter through which a caller can take over the list. With a null pointer there, it frees the list as the present code does. korvo_host2inet_addr becomes a call with that null pointer, so it still fills only the first address. The trace texts stay inside the shared body, so both entry points print "In korvo_host2inet_addr" and "Leaving korvo_host2inet_addr" as they do now.

korvo_make_inet_socket_type asks for the list only when dobind is nonzero. That matters for the most common caller: kvc.cpp calls korvo_make_inet_socket with dobind 0 and a null perrno, to connect afterwards. For that path the list is still freed inside the lookup, before socket() is called, and name still carries the first address. The connecting side therefore behaves as it does today.

Holding the list for longer creates one new obligation, which is to release it on every path that leaves the function after a successful lookup. There are two. If socket() returns INVALID_SOCKET, the list has to go before the return of -1. If the bind step runs, the list can be freed right after it, whatever the result. A failed lookup never hands a list out, so the early return of rc needs nothing extra.

The order of these releases matters too. Away from Windows, WSAGetLastError() reads the thread's errno, and freeaddrinfo may change errno. On the socket() failure, the code is therefore stored in *perrno before the list is freed. For the bind, the helper returns the code as its result, so it is already in a local variable when the list is released. A caller that wants the code of a failed bind should take it from *perrno, which is what the parameter is for.

The wildcard case needs no special treatment at the call site. With a null hostname there is no getaddrinfo call, so list stays null. The bind helper then returns the result of its single attempt, whatever the code is. A datagram or stream socket bound to INADDR_ANY gets exactly one bind call, as it does now.

I also have to settle what name contains after a failure. If every address gives WSAEADDRNOTAVAIL, I put the first address back, so the caller sees the same address and the same code 10049 as today. If A is not local and B fails with 10048, name keeps B, because the reported code belongs to B and a message built from the two should match. In both cases the result is -2, and the open socket remains in *sock for the caller to close.

Calling bind again on the same descriptor is sound here. A bind that fails with WSAEADDRNOTAVAIL leaves the socket unbound, so the next attempt starts from the same state and the TCP_NODELAY setting made just before is kept. Creating a new socket for each address would only add more failure paths and more handles to close.

The comments need care, because some of them describe the single address. The introduction says that the socket is bound when asked, and it should now say which address that means. The remark that just the first address of the list is used no longer holds for a bound socket, so it has to go. The comment on korvo_make_inet_socket_type should say what name holds after success and after -2, since a caller can notice that difference.

Tests should first pin what must not move: a null hostname with dobind 1 and port 0 returns 0, and a second bind to an occupied port on "localhost" returns -2 with 10048 in *perrno. The new behaviour needs a name with a foreign address ahead of a local one, which probably means substituting getaddrinfo in the test. That test should check for result 0 and for the second address in name. A companion with only foreign addresses should expect -2, 10049 and the first address in name.

@@ -3,7 +3,8 @@
 **
 ** korvo_make_inet_socket_type() resolves a host name to an IPv4 address,
 ** makes the socket with Nagle's algorithm off (a one-byte command must not
-** wait for company) and binds it when asked.  The two error-text functions
+** wait for company) and binds it when asked, to the first of the name's
+** addresses that this machine has.  The two error-text functions
 ** serve the library's messages: sock_err_string() is the C runtime's text,
 ** winsock_err_string() a fixed English text per Windows Sockets code, the
 ** same on every platform so that messages read alike everywhere.
@@ -15,11 +16,21 @@
 #include <cstdio>
 #include <cstring>
 
-// Fills only the address field of name; family and port are left to the caller, and port serves
-// here just as the service text for the lookup. Returns 0, -3 when the lookup fails, or -4 when
-// the port text does not fit.
-extern "C" int korvo_host2inet_addr(struct sockaddr_in *name, const char *hostname,
-                                    unsigned short port, int socket_type, int *perrno)
+namespace {
+
+// The IPv4 address of one lookup result. The cast holds because the hints of lookup_inet admit
+// AF_INET results only.
+struct in_addr inet_addr_of(const struct addrinfo *ai)
+{
+    return reinterpret_cast<const struct sockaddr_in *>(ai->ai_addr)->sin_addr;
+}
+
+// The lookup behind korvo_host2inet_addr, with the same results and the same trace lines. When
+// list is given, the resolver's whole list goes to the caller, who must free it; *list is written
+// only after a successful lookup of a host name, so it should be null beforehand. When list is
+// null, the resolver's list is freed here.
+int lookup_inet(struct sockaddr_in *name, const char *hostname, unsigned short port,
+                int socket_type, int *perrno, struct addrinfo **list)
 {
     kvc_out("In korvo_host2inet_addr\n");
     if (hostname == nullptr) {
@@ -52,19 +63,65 @@
                 freeaddrinfo(res);
             return -3;
         }
-        // The cast holds because the hints admit AF_INET results only. Just the first address of
-        // the list is used.
-        const struct sockaddr_in *a = reinterpret_cast<const struct sockaddr_in *>(res->ai_addr);
-        // Has to be copied before the list is freed, since a points into it.
-        name->sin_addr = a->sin_addr;
-        freeaddrinfo(res);
+        // name gets a copy of the list's first address, which stays good when the list is freed.
+        name->sin_addr = inet_addr_of(res);
+        if (list)
+            *list = res;
+        else
+            freeaddrinfo(res);
     }
     kvc_out("Leaving korvo_host2inet_addr\n");
     return 0;
 }
 
+// One bind of sock to name. Returns 0 or the socket layer's error code.
+int bind_inet(SOCKET sock, const struct sockaddr_in *name)
+{
+    if (bind(sock, reinterpret_cast<const struct sockaddr *>(name), sizeof *name) != 0)
+        return WSAGetLastError();
+    return 0;
+}
+
+// Binds sock to the address in name, which is the first of list, and goes on through the rest of
+// list as long as this machine does not have the address tried. list is null for the wildcard
+// address, which gets a single attempt. Returns 0 with the bound address in name, or the socket
+// layer's error code.
+int bind_first_local(SOCKET sock, struct sockaddr_in *name, const struct addrinfo *list)
+{
+    int err = bind_inet(sock, name);
+    // Any other error, such as a port in use, ends the search: binding a later address instead
+    // would hide it, and peers that try the first address would reach some other program.
+    if (err != WSAEADDRNOTAVAIL || list == nullptr)
+        return err;
+
+    const struct in_addr first = name->sin_addr;
+    for (const struct addrinfo *ai = list->ai_next; ai != nullptr; ai = ai->ai_next) {
+        name->sin_addr = inet_addr_of(ai);
+        err = bind_inet(sock, name);
+        if (err != WSAEADDRNOTAVAIL)
+            return err;
+    }
+    // None of the addresses is local; the caller gets the first one back, as the lookup gave it.
+    name->sin_addr = first;
+    return err;
+}
+
+} // namespace
+
+// Fills only the address field of name; family and port are left to the caller, and port serves
+// here just as the service text for the lookup. Returns 0, -3 when the lookup fails, or -4 when
+// the port text does not fit.
+extern "C" int korvo_host2inet_addr(struct sockaddr_in *name, const char *hostname,
+                                    unsigned short port, int socket_type, int *perrno)
+{
+    // name has room for one address, so the rest of the list is not asked for.
+    return lookup_inet(name, hostname, port, socket_type, perrno, nullptr);
+}
+
 // Returns 0, -1 when no socket could be made, -2 when bind failed, or the lookup's -3 or -4. After
-// -2 the open socket is still in *sock and belongs to the caller, who must close it.
+// -2 the open socket is still in *sock and belongs to the caller, who must close it. A successful
+// bind leaves the bound address in name, which need not be the first one of hostname. After -2
+// name holds the address that *perrno is about, or the first one when none is local.
 extern "C" int korvo_make_inet_socket_type(SOCKET *sock, struct sockaddr_in *name,
                                            const char *hostname, unsigned short port,
                                            int socket_type, int dobind, int *perrno)
@@ -86,7 +143,9 @@
 
     // Resolving comes before socket(), so a failed lookup leaves nothing to close and *sock
     // untouched.
-    int rc = korvo_host2inet_addr(name, hostname, port, socket_type, perrno);
+    // Only the bind can use more than the first address, so without dobind no list is kept.
+    struct addrinfo *list = nullptr;
+    int rc = lookup_inet(name, hostname, port, socket_type, perrno, dobind ? &list : nullptr);
     if (rc != 0)
         return rc;
 
@@ -94,6 +153,9 @@
     if (*sock == INVALID_SOCKET) {
         if (perrno)
             *perrno = WSAGetLastError();
+        // Freed only after the error code is read, since freeing may change it.
+        if (list)
+            freeaddrinfo(list);
         return -1;
     }
 
@@ -103,10 +165,15 @@
     (void)setsockopt(*sock, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
 
     // With dobind zero, name is just filled in, ready for a later connect.
-    if (dobind && bind(*sock, reinterpret_cast<struct sockaddr *>(name), sizeof *name) != 0) {
-        if (perrno)
-            *perrno = WSAGetLastError();
-        return -2;
+    if (dobind) {
+        int err = bind_first_local(*sock, name, list);
+        if (list)
+            freeaddrinfo(list);
+        if (err != 0) {
+            if (perrno)
+                *perrno = err;
+            return -2;
+        }
     }
     kvc_out("Leaving korvo_make_inet_socket_type\n");
     return 0;
